Several container tests that force a failed or refused operation check the returned status but barely look at the container afterwards. In the 65535-slot test the comment says items past the capacity are stored, yet an add that only counted them would pass. The tests for failed growth and failed association adds have similar blind spots. After each forced failure, have these tests confirm that the set, dictionary, sequential dictionary or bit array holds what its contract promises, and that the dictionaries and the bit array work again once memory returns. Keep all existing checks.

The tests concerned all provoke a failure and then mostly trust the status. The contract of VxSet has two halves: a failed resize() or initialize() returns 1 and leaves the table exactly as it was, and an add() whose growth fails returns 1 with the item stored all the same. The first half of each promise is well covered here. The second half is checked only in part, so a regression there could pass.

The clearest hole is in TheTableNeverPasses65535Slots. The loop from 49151 to 65533 expects status 1 from every add, under a comment that says the item is stored but reported. What follows checks that the refused item is not found, that the table has 65535 slots and that getEntryCount() is 65534. The entry count is a counter of adds, and replacements raise it too, so it says nothing about whether a pointer reached a slot.

Take an add() that, past the capacity, raises the count and returns 1 but forgets to write the slot. Under the present lines every status is 1, the count reaches 65534, the last item is refused and not found, and the test passes. With a lookup of every stored item, the lookup for id 49151 returns null where &items[49151] is expected, and the test fails on exactly the item that was lost.

I put that lookup after the refused operations rather than before them, because one pass then proves two things: the items were stored, and neither the refusal nor an impossible resize disturbed them. It walks ids 0 to 65533 and leaves out the refused 65534. Consecutive hashes probably spread evenly over the slots, so the extra lookups should stay cheap. I also compare the shape() string before and after the refused calls instead of spelling out a literal, since the claim there is that nothing changes.

The same test asks for initialize(49152) once, on an unsized set, and ignores the set afterwards. I want the unsized shape "0/0/0/0/0" confirmed, and the same request repeated on a table already sized for 3 entries, which must stay "5/3/0/0/0". An implementation that narrowed the 65537 slots to 16 bits before noticing the limit would be most likely to leave its mark on the table size, and the present lines do not look at it at that point.

In FailedGrowthReportsOneAndKeepsTheTable the failed resize(40) is followed by a comparison of 14 slots, which is good, but the counters are not compared there. A wrong entry count would show only later, through the check for 14 slots and 12 entries, and a disturbed high water would not show there at all. Asserting "14/10/10/10/10" right after each failure covers both and points at the call that did the damage. initialize() on a table that holds items is documented to rehash as resize() does, so it deserves the same two failure points. An empty but sized table takes a shorter road, with no items to save, so I give it one failing allocation of its own.

The two failing adds in that test are commented as stored all the same. I look each item up immediately, while the table still has its old 14 slots, so a loss is reported next to the add that caused it. The ten earlier items must also stay in their slots, since a failed rehash is not allowed to move anything. Only the slots that were occupied in the saved snapshot can be compared, because the new items go into empty ones.

FailedAssociationAddsReportOne has a subtler weakness in its data. Each association maps k to k, and getIntForKey returns 0 for a missing key, so key 0 reads the same whether present or lost. I store k + 100 instead. If a failed rehash lost key 3, the present final check would still see 14 slots, 11 entries and the datum 10 for key 10, and would pass. With the new data, getIntForKey(3) gives 0 where 103 is expected.

That test can also pin what happens when the association itself cannot be allocated. After the first two failures the dictionary must still be "14/10/0/0/0" and the sequential dictionary empty. With ten entries in place, a failed add for key 3 must leave the older association answering 103, because replacement happens only once the new association exists. For the sequential dictionary I compare key and datum at every index after the failed growth, since insertion order is part of its promise.

Recovery matters as well: a failure that leaves the container consistent but unable to grow would be a poor result. After the failures the next dictionary add must really grow, from 14 to 18 slots: the capacity of 10 becomes 13, and 13 * 100 / 75 + 1 is 18. The sequential dictionary must accept the key it dropped. The bit array test ends after a failed initialize and a harmless resetAll(), so I size it again, expect bits 0 to 20 clear, and set the top one.

I considered a helper that snapshots a whole container, but shape() already gives the counters and the occupied slots, and lookups give the rest. A new helper would mostly hide which promise each check is about. No library behaviour is meant to change. Every expected value follows from the documented formulas or from a check beside it, and all the existing assertions stay. The only existing input that changes is the datum stored under each key, and the checks that read key 10 are unaffected, because that association is added separately with the datum 10.

@@ -92,12 +92,23 @@
 
 TEST_F(SetTest, TheTableNeverPasses65535Slots) {
   EXPECT_EQ(1u, set.initialize(49152));  // would need 65536 slots
+  EXPECT_EQ("0/0/0/0/0", shape(set));
+  ASSERT_EQ(0u, set.initialize(3));
+  EXPECT_EQ(1u, set.initialize(49152));  // a table already sized stays as it is
+  EXPECT_EQ("5/3/0/0/0", shape(set));
   ASSERT_EQ(0u, set.initialize(49151));
   for (int i = 0; i < 49151; ++i) ASSERT_EQ(0u, set.add(make(i)));
   // Past the capacity growth is impossible: stored, but reported.
   for (int i = 49151; i < 65534; ++i) ASSERT_EQ(1u, set.add(make(i))) << i;
+  const std::string full = shape(set);
+  EXPECT_EQ(1u, set.resize(49152));  // past the limit with items held, too
+  EXPECT_EQ(full, shape(set));
   EXPECT_EQ(1u, set.add(make(65534)));  // refused: it would fill the last empty slot
   EXPECT_EQ(std::make_tuple(static_cast<void*>(nullptr), 65535, 65534), std::make_tuple(set.find(&items.back()), int{set.getTableSize()}, int{set.getEntryCount()}));
+  EXPECT_EQ(full, shape(set));
+  // The entry count only counts adds, so look for every stored item itself:
+  // those added past the capacity are there, and the refusals moved none.
+  for (size_t i = 0; i < 65534; ++i) ASSERT_EQ(&items[i], set.find(&items[i])) << i;
 }
 
 TEST_F(SetTest, FailedGrowthReportsOneAndKeepsTheTable) {
@@ -107,17 +118,28 @@
   EXPECT_EQ(1u, (ramFailAllocationAfter(1), set.add(&lost)));  // an unsized set that cannot size itself
   EXPECT_EQ("0/0/0/0/0", shape(set));
   ASSERT_EQ(0u, set.initialize(10));
+  ramFailAllocationAfter(1);  // an empty table has no items to save, only new slots to get
+  EXPECT_EQ(1u, set.initialize(40));
+  EXPECT_EQ("14/10/0/0/0", shape(set));
   for (int i = 0; i < 10; ++i) ASSERT_EQ(0u, set.add(make(i)));
   std::vector<void*> before;
   for (uint16_t i = 0; i < 14; ++i) before.push_back(set.at(i));
-  for (uint64_t failing = 1; failing <= 2; ++failing) {  // the saved items, then the new slots
+  for (const bool sizing : {false, true}) {  // initialize rehashes a set holding items as resize does
+    for (uint64_t failing = 1; failing <= 2; ++failing) {  // the saved items, then the new slots
+      ramFailAllocationAfter(failing);
+      EXPECT_EQ(1u, sizing ? set.initialize(40) : set.resize(40));
+      EXPECT_EQ("14/10/10/10/10", shape(set));
+      for (uint16_t i = 0; i < 14; ++i) EXPECT_EQ(before[i], set.at(i));
+    }
+  }
+  for (uint64_t failing = 1; failing <= 2; ++failing) {
+    Item* extra = make(100 + static_cast<int>(failing));
     ramFailAllocationAfter(failing);
-    EXPECT_EQ(1u, set.resize(40));
-    for (uint16_t i = 0; i < 14; ++i) EXPECT_EQ(before[i], set.at(i));
-  }
-  for (uint64_t failing = 1; failing <= 2; ++failing) {
-    ramFailAllocationAfter(failing);
-    EXPECT_EQ(1u, set.add(make(100 + static_cast<int>(failing))));  // stored all the same
+    EXPECT_EQ(1u, set.add(extra));  // stored all the same
+    EXPECT_EQ(extra, set.find(extra));  // in the old table, beside the items that were there
+    for (uint16_t i = 0; i < 14; ++i) {
+      if (before[i] != nullptr) EXPECT_EQ(before[i], set.at(i));
+    }
   }
   EXPECT_EQ(std::make_pair(14, 12), std::make_pair(int{set.getTableSize()}, int{set.getEntryCount()}));
   ASSERT_EQ(0u, set.add(make(200)));  // the next add grows for real
@@ -192,13 +214,31 @@
   VxSeqDictionary seq;
   ASSERT_EQ(0u, dict.initialize(10));
   for (int which = 0; which < 2; ++which) EXPECT_EQ(1u, (ramFailAllocationAfter(1), which ? seq.addAssoc(VXSIZE_T{1}, VXSIZE_T{2}) : dict.addAssoc(VXSIZE_T{1}, VXSIZE_T{2})));
-  for (VXSIZE_T k = 0; k < 16; ++k) ASSERT_EQ(0u, (k < 10 ? dict.addAssoc(k, k) : 0) + seq.addAssoc(k, k));
+  // No association could be made, so neither dictionary has changed.
+  EXPECT_EQ("14/10/0/0/0", shape(dict));
+  EXPECT_EQ(std::make_tuple(VXSIZE_T{0}, 0), std::make_tuple(seq.getCount(), seq.doesExist(VXSIZE_T{1})));
+  // The data are never 0, which is what a missing key gives.
+  for (VXSIZE_T k = 0; k < 16; ++k) ASSERT_EQ(0u, (k < 10 ? dict.addAssoc(k, k + 100) : 0) + seq.addAssoc(k, k + 100));
+  ramFailAllocationAfter(1);  // a replacement that cannot be made leaves the older association
+  EXPECT_EQ(1u, dict.addAssoc(VXSIZE_T{3}, VXSIZE_T{999}));
+  EXPECT_EQ(std::make_pair(VXSIZE_T{103}, std::string("14/10/10/10/10")), std::make_pair(dict.getIntForKey(3), shape(dict)));
   ramFailAllocationAfter(2);  // the association is made, the rehash fails: stored all the same
   EXPECT_EQ(1u, dict.addAssoc(VXSIZE_T{10}, VXSIZE_T{10}));
   ramFailAllocationAfter(2);  // the association is made, the array cannot grow: dropped
   EXPECT_EQ(1u, seq.addAssoc(VXSIZE_T{16}, VXSIZE_T{16}));
   EXPECT_EQ(std::make_tuple(14, 11, VXSIZE_T{10}), std::make_tuple(int{dict.getTableSize()}, int{dict.getEntryCount()}, dict.getIntForKey(10)));
   EXPECT_EQ(std::make_tuple(VXSIZE_T{16}, 0), std::make_tuple(seq.getCount(), seq.doesExist(VXSIZE_T{16})));
+  // The failed growths lost none of the earlier associations.
+  for (VXSIZE_T k = 0; k < 10; ++k) EXPECT_EQ(k + 100, dict.getIntForKey(k)) << k;
+  for (VXSIZE_T k = 0; k < 16; ++k) {
+    EXPECT_EQ(std::make_pair(k, k + 100), std::make_pair(seq.getIntKeyAtIndex(k), seq.getIntDataAtIndex(k))) << k;
+  }
+  // With memory back, the next adds grow both for real.
+  ASSERT_EQ(0u, dict.addAssoc(VXSIZE_T{11}, VXSIZE_T{111}));
+  ASSERT_EQ(0u, seq.addAssoc(VXSIZE_T{16}, VXSIZE_T{116}));
+  EXPECT_EQ(std::make_tuple(18, 12, VXSIZE_T{111}), std::make_tuple(int{dict.getTableSize()}, int{dict.getEntryCount()}, dict.getIntForKey(11)));
+  EXPECT_EQ(std::make_tuple(VXSIZE_T{17}, VXSIZE_T{116}), std::make_tuple(seq.getCount(), seq.getIntForKey(16)));
+  for (VXSIZE_T k = 0; k < 10; ++k) EXPECT_EQ(k + 100, dict.getIntForKey(k)) << k;
 }
 
 // Associations of different forms are never equal; the integer forms
@@ -253,6 +293,10 @@
   ramFailAllocationAfter(1);
   EXPECT_EQ(1u, bits.initialize(64));
   bits.resetAll();  // the old vector is gone: nothing to clear
+  ASSERT_EQ(0u, bits.initialize(20));  // with memory back the array works again
+  for (VXSIZE_T j = 0; j <= 20; ++j) EXPECT_EQ(0, bits.isSet(j)) << j;
+  bits.set(20);
+  for (VXSIZE_T j = 0; j <= 20; ++j) EXPECT_EQ(j == 20 ? 1 : 0, bits.isSet(j)) << j;
 }
 
 }  // namespace
